Several effect manager tests claim that a whole sequence plays, but they would still pass if it did not. The chained-effect test accepts a total that the first effect reaches alone. The replay and interruption tests only require more than 90 frames. The reset, flag and script tests can miss a completion that comes late, twice or too early. The frame-counting helper also stops at once when an earlier completion is still counted. These tests should fail when a play is cut short, skipped or reported at the wrong time, while still passing with the present manager.

The clearest fault is in ACompletionMayStartTheNextEffect. It starts ef182, whose completion starts ef146, and then asserts that FramesToEnd() is greater than 60. The comment says the wait covers both effects, about 3.3 s, which is 99 frames at 1/30 s. But ef182 alone lasts 2.3 s, or 69 frames, and 69 is already greater than 60. So the bound says nothing about the second effect.

Suppose the chained start reports immediately instead of playing. The first effect ends around frame 69, its completion starts ef146, and ef146 calls Count() in the same frame. The present test gets about 69 from FramesToEnd(), finds completions equal to 1 and finds ef146 hidden, so all three checks pass. The message about the chained effect having played to its end is then simply false.

Raising the bound to 90 would catch that case, but one total for two effects cannot say which of them was wrong. I prefer to time the two separately. The first completion increments its own counter, and the test waits on that counter. It then checks that completions is still 0, that the manager is running and that ef146 is the node on show. Only after that does it wait for the second report. With an immediate report, completions is 1 at the handover and the test fails there.

This needs a wait that works on any counter, and the present helper has a related weakness. FramesToEnd() returns as soon as completions is above zero, and its own comment admits that it relies on a zero count at entry. If completions is 1 when it is called, it returns 1 after a single frame, whatever the effect is doing. With the new form it remembers the value at entry and waits for it to change, so an old completion no longer ends the wait.

A start that reports inside its own call behaves differently under the new helper. The old one returned 1 after a frame, while the new one waits for a further report and gives -1 if none comes. Neither value satisfies a lower bound on the play's length, so such a start still fails the timing checks. Where it matters I also check the count right after the start, which gives a more direct failure.

Counting from entry also allows a better check in ARememberedNameStartsAgainByItsPath. Today the first play runs for 200 frames without a completion, and the replay only has to last longer than 90 frames. A replay that skips part of its sequence but still passes frame 90 is accepted. The first play is the natural reference, so I time it with the same helper and require the replay to match it within one frame.

I do not write the length of ef178 as a constant. The tests around these lines establish only that it takes more than 90 frames and finishes within 200, and a number copied from the effect would have to follow every retiming of its keyframes. Comparing two plays of the same effect states what the test is about, namely that a remembered name plays the same sequence again. The existing lower bound of 90 stays, so two equally short plays cannot agree with each other and pass.

AStartWhileAnotherPlaysEndsTheFirstOnce has the same gap. It interrupts ef182 after 10 frames and then accepts any length of ef178 above 90, although its message speaks of the whole sequence. If the interrupted effect left some elapsed time behind, the second could finish early without being noticed. I time ef178 alone first and compare the play after the interruption with that. The count at the end is therefore 2 instead of 1, because the undisturbed play reports as well.

ResetDropsTheSequenceButKeepsTheStartAndItsCompletion waits five frames after the reset and expects no completion. ef178 has run for only five frames before that, so even a sequence that the reset failed to drop would be far from its end at frame 10. The state checks before the wait do useful work, but the wait itself cannot fail for the reason it exists. A wait of 200 frames goes past the end of the sequence, and I check afterwards that the start and its completion are still held.

The flag test stops as soon as StartEffectByFlag returns. It sees one completion, a hidden node and a stopped manager, but it runs no frames afterwards. A second report during later frames would go unseen. The same 200-frame wait closes that, and the node and the running state are checked once more after it. The loop covers ef146, ef178 and ef182, so each of them gets the longer check.

In the script test, both starts of 'cut' are followed by 80 frames and one look at done. The second start has no path, and if it called its function immediately, done would still read 11 at the end. I split each wait into two seconds, which is 60 frames, and the remaining 20. At frame 60 the 2.3 s of ef182 are not over, so done must still be 0 in the first play and 1 in the second. The totals stay at 80 frames and the final values at 1 and 11.

The tolerances need some care. One frame either way is enough for ef182 against 69 frames and for two plays of one effect against each other. For the chained ef146 I allow 28 to 31 frames, with 30 being its nominal second. It starts inside the frame in which ef182 ends, and the manager may count that frame toward the new effect, so the lower side gets one extra frame. Even 28 frames is far from the zero frames of an effect that reports at once.

The new expectations follow from what EffectManager documents: a finished node is deactivated before its completion is called, a start during another sequence ends that one first, and every start reports once. I expect the timers to start fresh with each play, since each group has its own time, but the comparison of lengths depends on that and has to be confirmed by running the suite.

Nothing outside these tests is affected, and the existing lower bounds on the ef178 plays remain alongside the comparisons. The cost is some additional stepped frames, which the runtime runs as fast as the machine allows, not in real time. What the tests should now pin down is that a play has its proper length, that its report comes at the end of that length, and that no second report follows where a test waits for one.

@@ -78,13 +78,28 @@
   EffectManager::Callback Count() {
     return [this] { ++completions; };
   }
-  // Frames until the completion came (-1 when it did not within `max`).
-  int FramesToEnd(int max = 600) {
-    // Relies on completions being zero on entry; with an older completion still counted it would
-    // return 1 after a single frame. The cap of 600 frames is 20 s of stepped time.
+  // More frames than any of the built-in effects plays for. A wait of this length shows that a
+  // report does not come at all, not just that it has not come yet.
+  static constexpr int kWholePlay = 200;
+
+  // The number of fixed frames in a time given in seconds.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+  // Frames until the next completion came (-1 when it did not within `max`).
+  int FramesToEnd(int max = 600) { return FramesToNext(completions, max); }
+  // Starts an effect and gives the frames it played for, for comparison with a later play.
+  int FramesOfPlay(const std::string& name, const std::string& path) {
+    manager->StartEffect(name, path, Count());
+    return FramesToEnd();
+  }
+  // Frames until `counter` changes (-1 when it did not within `max`).
+  int FramesToNext(const int& counter, int max = 600) {
+    // Only a change after the call ends the wait, so a test can time several plays in turn without
+    // setting its counter back. The cap of 600 frames is 20 s of stepped time.
+    const int before = counter;
     for (int i = 1; i <= max; ++i) {
       rt.RunFrames(1);
-      if (completions > 0) return i;
+      if (counter != before) return i;
     }
     return -1;
   }
@@ -310,47 +325,87 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Find(name)->ActiveSelf());
     EXPECT_FALSE(manager->IsStart());
+    // A sequence left running would report a second time at its own end, so the wait is longer than
+    // the effect.
+    EXPECT_EQ(FramesToEnd(kWholePlay), -1) << "reported again";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Find(name)->ActiveSelf());
+    EXPECT_FALSE(manager->IsStart());
   }
 }
 
 TEST_F(EffectManagerTest, ARememberedNameStartsAgainByItsPath) {
   // The name differs from the path on purpose. The name is only the key to remember by, and the
   // path leads to the node and its effect.
-  manager->StartEffect("slashes", "ef178", nullptr);
-  rt.RunFrames(200);
+  const int firstPlay = FramesOfPlay("slashes", "ef178");
+  ASSERT_GT(firstPlay, 90);
   ASSERT_FALSE(manager->IsStart());
+  EXPECT_FALSE(Find("ef178")->ActiveSelf());
   manager->StartEffect("slashes", Count());
+  EXPECT_EQ(completions, 1) << "the second start does not report at once";
   EXPECT_TRUE(manager->IsStart());
   EXPECT_TRUE(Find("ef178")->ActiveSelf());
-  // More than 90 frames, or 3 s, shows that the whole sequence played again and did not end at
-  // once.
-  EXPECT_GT(FramesToEnd(), 90);
-  EXPECT_EQ(completions, 1);
+  // More than 90 frames, or 3 s, shows that the sequence did not end at once. Only the length of
+  // the first play shows that all of it played again.
+  const int secondPlay = FramesToEnd();
+  EXPECT_GT(secondPlay, 90);
+  EXPECT_NEAR(secondPlay, firstPlay, 1);
+  EXPECT_EQ(completions, 2) << "one report for each play";
+  EXPECT_FALSE(manager->IsStart());
+  EXPECT_FALSE(Find("ef178")->ActiveSelf());
 }
 
 TEST_F(EffectManagerTest, AStartWhileAnotherPlaysEndsTheFirstOnce) {
+  // The length of an undisturbed play, to compare the one after the interruption with.
+  const int alone = FramesOfPlay("ef178", "ef178");
+  ASSERT_GT(alone, 90);
+  ASSERT_EQ(completions, 1);
   int first = 0;
   manager->StartEffect("ef182", "ef182", [&first] { ++first; });
   rt.RunFrames(10);
+  ASSERT_EQ(first, 0) << "the first is still playing when the second starts";
   // The running effect is ended inside this call: its completion runs and its node is hidden with
   // no frame in between. Separate counters show which of the two effects reported.
   manager->StartEffect("ef178", "ef178", Count());
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(Find("ef182")->ActiveSelf()) << "the first picture does not stay on the screen";
   EXPECT_TRUE(Find("ef178")->ActiveSelf());
-  EXPECT_GT(FramesToEnd(), 90) << "the second plays its whole sequence";
+  EXPECT_EQ(completions, 1) << "the second has not reported yet";
+  // Time left over from the interrupted effect would make the second shorter or longer than it is
+  // alone.
+  const int afterFirst = FramesToEnd();
+  EXPECT_GT(afterFirst, 90);
+  EXPECT_NEAR(afterFirst, alone, 1) << "the second plays its whole sequence";
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(EffectManagerTest, ACompletionMayStartTheNextEffect) {
   // The new start happens inside the first effect's completion. It lasts only if the manager has
   // finished its own clean-up before calling out; clearing state afterwards would wipe the chained
-  // effect. Only the second effect counts, so FramesToEnd waits through both, about 3.3 s.
-  manager->StartEffect("ef182", "ef182", [this] { manager->StartEffect("ef146", "ef146", Count()); });
-  ASSERT_GT(FramesToEnd(), 60);
+  // effect. Each effect has its own counter and is timed by itself: the first alone takes 2.3 of
+  // the 3.3 s, so a total could hide a second effect that ended at once.
+  int first = 0;
+  manager->StartEffect("ef182", "ef182", [this, &first] {
+    ++first;
+    manager->StartEffect("ef146", "ef146", Count());
+  });
+  EXPECT_NEAR(FramesToNext(first), FramesIn(2.3f), 1);
+  ASSERT_EQ(first, 1);
+  // The frame in which the first ended is over, and the second is on the screen.
+  EXPECT_EQ(completions, 0) << "the chained effect has yet to play";
+  EXPECT_TRUE(manager->IsStart());
+  EXPECT_FALSE(Find("ef182")->ActiveSelf());
+  EXPECT_TRUE(Find("ef146")->ActiveSelf());
+  // One second. The frame that ended the first effect may count for the second as well, so the
+  // lower bound leaves one frame more than the rounding needs.
+  const int chained = FramesToEnd();
+  EXPECT_GE(chained, FramesIn(1.0f) - 2);
+  EXPECT_LE(chained, FramesIn(1.0f) + 1);
   EXPECT_EQ(completions, 1) << "the chained effect played to its end";
+  EXPECT_EQ(first, 1);
   EXPECT_FALSE(Find("ef146")->ActiveSelf());
+  EXPECT_FALSE(manager->IsStart());
 }
 
 TEST_F(EffectManagerTest, ResetDropsTheSequenceButKeepsTheStartAndItsCompletion) {
@@ -365,8 +420,12 @@
   EXPECT_FALSE(manager->CurEffect());
   EXPECT_TRUE(manager->IsStart());
   EXPECT_TRUE(manager->HasCompletion());
-  rt.RunFrames(5);  // nothing left to advance
+  // The wait goes past the end that the sequence would have had. After a few frames even a
+  // sequence that was not dropped would still be silent.
+  EXPECT_EQ(FramesToEnd(kWholePlay), -1) << "nothing left to advance";
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(manager->IsStart());
+  EXPECT_TRUE(manager->HasCompletion()) << "still held after the wait";
 }
 
 TEST_F(EffectManagerTest, ScriptsStartEffectsWithOrWithoutAPathAndACompletion) {
@@ -375,14 +434,23 @@
   ASSERT_TRUE(lua.Run("done = 0\nEffectManager.StartEffect('cut', 'ef182', function() done = done + 1 end)", "t"))
       << lua.LastError();
   EXPECT_TRUE(manager->IsStart());
-  // 80 frames are about 2.7 s, enough for the 2.3 s of ef182.
-  rt.RunFrames(80);
+  // After 2 s the 2.3 s of ef182 are not over, so the function must not have been called. The 20
+  // frames that follow make about 2.7 s in all, enough for the end.
+  rt.RunFrames(FramesIn(2.0f));
+  EXPECT_EQ(lua.Get<int>("done"), 0) << "called before the end";
+  rt.RunFrames(20);
   EXPECT_EQ(lua.Get<int>("done"), 1);
+  EXPECT_FALSE(manager->IsStart());
   // Without a path the second argument is the completion, and the path comes from the first start
   // of 'cut'. Adding 10 instead of 1 tells the two apart: 11 means that each ran exactly once.
   ASSERT_TRUE(lua.Run("EffectManager.StartEffect('cut', function() done = done + 10 end)", "t")) << lua.LastError();
-  rt.RunFrames(80);
+  // The final value alone would also fit a start that found no path and reported at once.
+  EXPECT_TRUE(manager->IsStart());
+  rt.RunFrames(FramesIn(2.0f));
+  EXPECT_EQ(lua.Get<int>("done"), 1) << "the remembered path plays the sequence again";
+  rt.RunFrames(20);
   EXPECT_EQ(lua.Get<int>("done"), 11);
+  EXPECT_FALSE(manager->IsStart());
   // The completion may be left out from a script as well. Only the absence of a script error is
   // checked here, not what the three calls leave behind.
   ASSERT_TRUE(lua.Run("EffectManager.StartEffect('cut')\nEffectManager.StartEffectByFlag('cut', 'x')\n"
